vm_unshare treats a vm.json that can be read but is unusable as if it were a good record. If the text is not JSON, is not an object, or lacks an id or a root dataset name, the function still questions the storage target and can report success. A pool operation then counts the VM as done although its shares were never properly checked. Such a VM should be skipped before any volume is looked up, with the existing "vm.json is unusable" message on stderr, a reason and a false result. Usable records must behave as before.

The only check on the stored state today is `read.ok()`. It covers a missing link, a dangling link, an unreadable file and an empty file, but it says nothing about whether the text is a VM record. Right after it, `Commander::make_vm_start(read.text)` builds the command record, and the function carries on without looking at what came back. `Commander` reports a text it cannot use by leaving `vm_id` empty, and that signal is dropped here. The same happens further down with `parse_vm_config`: its result has an `error` member, but the code goes straight into the loop over `parsed.config.disks`.

The consequence is a wrong answer, not a crash. A failed parse gives a default config with no disks, so the loop does nothing. The opening comment says that only the snapshot's result decides the return value, so the outcome rests on a suspend image whose path is probably built from an empty dataset name. The target most likely knows no such share, which is an ordinary result, and the function then returns true. The pool unshare operation puts a VM into its failed set only when this function returns false, so the bad VM passes as handled. The function's declared contract already promises false for an unusable record, so this is a bug and not a new policy.

Take a vm.json holding `[]`. Under the present lines `read.ok()` is true, `record.vm_id` is empty, and on the command line the `VM_id=... Pool=... NVMf_ip=...` header is printed as though all were well. Then the snapshot lookup runs and no disk is visited. Under the new lines `record_problem` returns "not a VM record with an id", stderr gets the "skipped, vm.json is unusable" message with that reason, and the result is false before the header is printed.

A second example is an object that has an id and one disk but no `root_dataset_name`. `record.vm_id` is set and the parse succeeds, so neither of those two signals catches it. The image path would come out as `/dev/zvol//snapshot.bvmss`, which names no volume. I treat this record as unusable too, with the reason "no root_dataset_name". The cost is that its disk is no longer reported or withdrawn. I accept that, because a result that covers the disk but silently misses the suspend image is what misleads the caller, and false with a reason points the operator at the record to repair.

I considered testing only `parsed.error` where the parse stands now. That is too late, since the snapshot has already been handled by then, and with "force" it may have been withdrawn. It would also miss a record without an id, because such a record can be a valid JSON object. So I move the parse up next to `make_vm_start` and judge both results together. `parse_vm_config` never throws and works only on the text, so calling it earlier has no side effect, and the loop uses the same `parsed` value.

The order inside `record_problem` matters a little. When `vm_id` is empty, `record.item` is probably empty as well, so the parse error would complain about an empty text and not about the stored one. Checking the id first gives the more useful reason. The parse error comes next, and the dataset name last.

Both ways of finding vm.json unusable should read the same to an operator, so the message moves into `skip_vm`, which keeps the present format string and returns false. A failed read therefore prints the same text as now, with `state.read_result_text()` as the reason. The opening comment has to change too, since the snapshot's result no longer decides everything once the record has been read.

Tests should store a non-JSON text, `[]`, an object without an id and an object without a root dataset name. For each they should expect false, the stderr message and no request to the target, with "force" as well as without it. A complete record should still print the header and visit the snapshot and the disks in their order, and a read failure should keep its present message.

@@ -1,10 +1,12 @@
 /*
  * Reports the NVMe-oF shares of a VM's suspend image and of each of its disks, and with force
  * withdraws them. vm_unshare resolves the pool and target address, either as given or by lookup.
- * It then reads the VM's stored state and turns it into a start command record. Finally it calls
+ * It then reads the VM's stored state and turns it into a start command record and a VM config.
+ * A state that cannot be read, or a record that does not tell which volumes belong to the VM,
+ * ends the call with false before the target is asked about any volume. Finally it calls
  * unshare_volume once for the snapshot zvol and once per configured disk, each with its own host
- * NQN. Only the snapshot's result decides the return value; disk results are printed but not
- * counted.
+ * NQN. From there on only the snapshot's result decides the return value; disk results are
+ * printed but not counted.
  */
 #include "pool/vmcli/vm_unshare.h"
 
@@ -53,6 +55,25 @@
   return count;
 }
 
+// Why the stored record does not tell which volumes belong to the VM; "" when it does. `parsed`
+// is the config read from the item of `record`.
+std::string record_problem(const _command& record, const VmConfigResult& parsed) {
+  // Commander leaves the id empty for a text that is not JSON, is not an object or has no id.
+  // This comes first because the item of such a record need not hold the stored text.
+  if (record.vm_id.empty()) return "not a VM record with an id";
+  if (!parsed.error.empty()) return parsed.error;
+  // The suspend image would become "/dev/zvol//snapshot.bvmss", which names no volume.
+  if (record.root_dataset_name.empty()) return "no root_dataset_name";
+  return "";
+}
+
+// Reports that the VM is left out because of its vm.json. Always false, so that vm_unshare can
+// return it.
+bool skip_vm(const std::string& vm_id, const std::string& reason) {
+  std::fprintf(stderr, "### VM_id=%s skipped, vm.json is unusable: %s\n", vm_id.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool vm_unshare(const std::string& vm_id, const std::string& param, const std::string& given_pool,
@@ -78,12 +99,12 @@
   }
   VmState state(pool, vm_id);
   VmStateRead read = state.read();
-  if (!read.ok()) {
-    std::fprintf(stderr, "### VM_id=%s skipped, vm.json is unusable: %s\n", vm_id.c_str(),
-                 state.read_result_text().c_str());
-    return false;
-  }
+  if (!read.ok()) return skip_vm(vm_id, state.read_result_text());
   _command record = Commander::make_vm_start(read.text);
+  VmConfigResult parsed = parse_vm_config(record.item);
+  // Checked before the first volume, so that a bad record never leads to a half-done unshare.
+  std::string problem = record_problem(record, parsed);
+  if (!problem.empty()) return skip_vm(vm_id, problem);
   if (from_command_line) std::printf("VM_id=%s Pool=%s NVMf_ip=%s\n", vm_id.c_str(), pool.c_str(), address.c_str());
 
   const bool any_host = Config::instance().nvmf_allow_any_host;
@@ -95,7 +116,6 @@
                      {"No shared snapshot: %s\n", "Snapshot unshared: %s; were mounted: %d\n",
                       "Snapshot shared:    %s; mounted: %d\n"});
 
-  VmConfigResult parsed = parse_vm_config(record.item);
   // Each disk's NQN is built from its position in the parsed config, so the order of the disks
   // decides which NQN is withdrawn for which device.
   for (size_t index = 0; index < parsed.config.disks.size(); ++index) {
